When a case in the outgoing header test sees the wrong number of requests, the failure gives two counts, and the remaining cases do not run. A search provider name that matches nothing looks just like a provider that sent nothing. Failures should show which requests arrived and say when a provider name is unknown, and one miscount should not hide the results of later cases.

The count check is ASSERT_EQ on received.size() and c.headers.size(). When it fails, it reports the two numbers and returns from the test function. The comment above it gives the reason: the loop that follows uses the index of a received request to read c.headers, so it must not run when the sizes differ. That reason only covers the current case, though. Each case builds its own Fixture, so a miscount in one says nothing about the next, yet the cases after it go unchecked. The recorded heads are already in received at that point, and they are what a reader needs to tell a retry from a redirect or a missing request.

The search helper makes this worse. It walks searchProviders() and calls Search where Name() matches, and it does nothing at all when no name matches. Its own comment admits that the mistake only surfaces through the number of requests. So a renamed provider or a typo in the test reads exactly like a provider that fails before it sends anything, and those two need very different fixes.

For the count, I keep the strict comparison but turn the fatal assertion into ADD_FAILURE followed by continue. The case still fails on any difference, the indexed loop is still skipped, and the next case gets its turn. A plain EXPECT_EQ would not be enough, because the loop would then run with more received requests than expected lists and read past the end of c.headers. Comparing just the requests both sides have is possible, but after a miscount the pairing by index is unreliable, so printing the heads as they arrived is more honest. For search, I remember whether a name matched and report the unknown name together with the names that do exist. I do not return at the first match: today every provider with the name runs, and a duplicate would show as an extra request, which should remain so.

Take a misspelled name such as CROSREF in a case that expects one request. Now the output says that received.size() is 0 and c.headers.size() is 1, and the test ends. Afterwards the first failure says that no search provider is named "CROSREF" and gives the known names, the second says that 1 request was expected and 0 arrived, and the loop moves on. If a case expects one request and two arrive, the present message shows 2 against 1; the new one prints both heads below the counts, so the surplus request can be read directly.

When nothing arrives, the list of heads is empty and the message ends after the counts, which is right. The results of the searches stay dropped, since an error from Search can be legitimate with this server's answer. Passing cases behave as before, and the helper's comment has to change because an unknown name no longer depends on the count to be noticed. No additional test is needed: these are the failure paths of the test itself, and the existing cases still pin the requests.

@@ -48,11 +48,18 @@
     App app;
 };
 
-// Runs the one provider with this name. A name that matches none sends nothing, and the test then
-// fails on the number of requests.
+// Runs the one provider with this name. A name that matches none sends nothing, which would look
+// like a provider that failed to send, so it is reported here with the names there are.
 void search(Fixture& f, const std::string& name) {
-    for (const auto& provider : searchProviders())
-        if (provider->Name() == name) (void)provider->Search(Context::background(), f.app, "q", 3);
+    bool found = false;
+    std::string known;
+    for (const auto& provider : searchProviders()) {
+        known += (known.empty() ? "" : ", ") + provider->Name();
+        if (provider->Name() != name) continue;
+        found = true;
+        (void)provider->Search(Context::background(), f.app, "q", 3);
+    }
+    if (!found) ADD_FAILURE() << "no search provider is named \"" << name << "\"; the names are " << known;
 }
 
 TEST(OutgoingRequests, CarryExactlyTheirHeaders) {
@@ -122,9 +129,16 @@
         Fixture f;
         c.send(f);
         auto received = f.server.requests();
-        // Has to stop the test on a mismatch, because the loop below uses the index of a received
-        // request to read the expected lists.
-        ASSERT_EQ(received.size(), c.headers.size());
+        // Has to end the case on a mismatch, because the loop below uses the index of a received
+        // request to read the expected lists. The other cases have servers of their own and still
+        // run. The heads that did arrive tell a repeated request from a missing one.
+        if (received.size() != c.headers.size()) {
+            std::string arrived;
+            for (const auto& request : received) arrived += "\n" + request.head;
+            ADD_FAILURE() << "requests expected: " << c.headers.size() << ", arrived: " << received.size()
+                          << arrived;
+            continue;
+        }
         for (std::size_t i = 0; i < received.size(); ++i) {
             // Host and Accept-Encoding come first in every request, followed by the case's own.
             // The whole lists are compared, so a header that is missing, added, blank or out of
